Several command line tests run korva once for each row of a table. When such a check fails, the message identifies the row by its position number, sometimes with korva's output glued straight onto the digits. The reader has to count rows to learn which command line broke, and empty arguments or odd whitespace stay easy to miss.

A failed check in any of these table tests should show the arguments that were passed, the directory the run used, and what korva returned and left behind. The existing cases and expectations must stay as strict as they are.

The table tests share one shape. They loop over an index `i`, make a directory with `work_dir(std::to_string(i))`, run korva there, and append `<< i` to the checks. The number does two jobs: it keeps the working directories apart, and it is what a failure says about its row. It does the first job well and the second badly.

The help test shows the cost. Its requests are `{}`, `?`, `/?`, `/help`, `/HELP` and `/Help more`. If the upper-case spelling stops being recognised, the status check prints the two values and then 4. Someone has to find the table and count from zero to reach `/HELP`. With six entries this is a nuisance, but in a longer table it invites a miscount, and inserting a row renumbers all the rows after it.

The messages also differ from check to check. The echo test adds `r.err` to its status check but gives only the index when the command file has the wrong contents. The check for the `.cmd` file in the positional test has only the index too, so a missing file comes with no hint of what korva wrote. The check just above it streams `i`, `r.out` and `r.err` with no separator, so the digits run into the first character of the output.

The smallest remedy would be to stream the arguments instead of `i`. I decide against it because every check would need the same long suffix, and the next one written would probably forget it. `SCOPED_TRACE` fits better: Google Test attaches the trace to each failure raised while the scope is alive, so one statement per loop body covers all the checks below it.

Parameterized tests are the other obvious candidate, since they give each row a name. However, they would split each table into many separate tests, each needing a valid generated name, while these arguments contain slashes, dollar signs and blanks. They would also build a fresh site for every row and fetch the help text again where a test compares against it. The tables read well as they are, so I keep them.

I therefore put the repeated work into the `CommandLine` fixture as `run_row`. It makes a fresh directory, writes any extra files the row needs, runs korva, and returns a `Row` with the directory, the `ProcessResult` and a text called `account`. Each loop becomes a range-based `for` that calls `run_row`, traces the account and then states its expectations. A counter in the fixture, `rows_run`, numbers the directories, so no test handles an index any more. Since the counter starts at zero for each test, the directories keep the suffixes they have today.

For the arguments I use `testing::PrintToString`, which prints a vector of strings in braces, with each string quoted and escaped as a C++ literal. This matters for the odd rows. The positional row whose only word is an empty string appears as `korva { "in", "" }`, where a plain join would show nothing after `in`. The echo row with a tab inside its `/qsub` value shows `\t` rather than a gap. The help request without arguments appears as `korva {}`.

Taking the `/HELP` request again, a failed status check today ends with 4. Under the new code the same failure carries a trace that starts with `korva { "/HELP" } in`, followed by a directory whose name ends in `run4`. Below that come the exit status, both streams and the names of the files in the directory. The numbered directory is still there for anyone who wants to inspect it, but the spelling can be read at once.

I pass the streams through `PrintToString` as well. They come out on one line with their line ends escaped, which is less pretty for the long help text. In exchange, an empty stream shows as `""`, and a carriage return that differs between Windows and posix becomes visible. The equality checks still print their own comparison of the full texts, so nothing is lost for the multi-line cases.

The file list helps in the tests that look for something on disk. When the positional test does not find the expected `.cmd` file, the trace shows whether korva wrote one under another runid or none at all. `run_row` reads the list right after the run, before any check, and `harness::list_dir` returns sorted names, so the text is stable from one run to the next.

Two tests prepare files before korva starts. The refusal test writes `run1.kspdf` and `run2.kspdf` in each directory, and the echo test writes `my case.inp`. `run_row` has to write them itself, because it creates the directory and runs korva in one call. I give it an optional list of name and content pairs, which is why the file needs `<utility>`. The value test passes its environment changes as a third argument, and `harness::run_korva` receives them as it does today. They are the same for every row of that test, so I leave them out of the account.

The expectations must not change. The statuses, the exact standard error texts, the empty standard output where it is checked and the directory listings are compared with the same values as before. In the refusal test `run2.kspdf` must still hold `precious` afterwards. The positional test still leaves the exit status unchecked, since its comment says that the run which follows is not that test's concern. The account shows the status there, but nothing asserts it.

The trace has one limit. It exists only after korva has returned, so it describes the checks and not a failure raised inside the harness during the run. I accept that, because the account needs the result in order to be useful, and a second trace around the call would add text for a rare case. The trace also has to be declared inside the loop body, so that it ends with its row and does not pile up over the table.

No new test is needed, because this alters how failures read and not what korva is expected to do. The present cases pin the behaviour, and they should pass as they do now on both platforms. To check the reporting itself, I can spoil one expected value locally, for instance the runid of the row with the empty word, and confirm that the message names `{ "in", "" }` with its directory and streams.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,6 +30,34 @@
     EXPECT_NE(r.err.find("KORVA"), std::string::npos) << r.err;
     return r.err;
   }
+
+  // The files a row of a table wants beside in.inp: names and contents.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // One row of a table of command lines, after its run.
+  struct Row {
+    std::string dir;       // the working directory, made for this row alone
+    ProcessResult result;  // what korva gave back
+    std::string account;   // the run as a failed check shows it (SCOPED_TRACE)
+  };
+
+  // Runs korva with args in a fresh working directory holding in.inp and
+  // files. The account quotes the arguments and the streams as C++ writes
+  // strings, so that empty ones, blanks and line ends are seen.
+  Row run_row(const Args& args, const Files& files = {}, const harness::EnvChanges& env = {}) {
+    Row row;
+    row.dir = work_dir(std::to_string(rows_run++));
+    for (const auto& [name, bytes] : files) harness::write_file(join(row.dir, name), bytes);
+    row.result = harness::run_korva(args, row.dir, env);
+    row.account = "korva " + testing::PrintToString(args) + " in " + row.dir;
+    row.account += "\nexit status: " + std::to_string(row.result.status);
+    row.account += "\nstandard output: " + testing::PrintToString(row.result.out);
+    row.account += "\nstandard error: " + testing::PrintToString(row.result.err);
+    row.account += "\nfiles left: " + testing::PrintToString(harness::list_dir(row.dir));
+    return row;
+  }
+
+  int rows_run = 0;  // numbers the working directories of the rows
 };
 
 TEST_F(CommandLine, AnInputAloneRunsUnderItsOwnName) {
@@ -43,13 +72,13 @@
 TEST_F(CommandLine, HelpRequestsShowTheHelpAndTouchNothing) {
   const std::string help = help_text();
   const std::vector<Args> requests = {{}, {"?"}, {"/?"}, {"/help"}, {"/HELP"}, {"/Help", "more"}};
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const std::string dir = work_dir(std::to_string(i));
-    const ProcessResult r = harness::run_korva(requests[i], dir);
-    EXPECT_EQ(r.status, 0) << i;
-    EXPECT_EQ(r.err, help) << i;
-    EXPECT_EQ(r.out, "") << i;
-    EXPECT_EQ(harness::list_dir(dir), Args{"in.inp"}) << i;
+  for (const Args& request : requests) {
+    const Row row = run_row(request);
+    SCOPED_TRACE(row.account);
+    EXPECT_EQ(row.result.status, 0);
+    EXPECT_EQ(row.result.err, help);
+    EXPECT_EQ(row.result.out, "");
+    EXPECT_EQ(harness::list_dir(row.dir), Args{"in.inp"});
   }
 }
 
@@ -87,14 +116,13 @@
       {{"in", "/qsub=${unclosed"}, "Fatal: Environment variable name not enclosed in {}\n${unclosed\n", true},
       {{"in", "/qsub=${KORVA_E2E_NOSUCH}"}, "Fatal: No such environment variable\nKORVA_E2E_NOSUCH\n", true},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const std::string dir = work_dir(std::to_string(i));
-    const ProcessResult r = harness::run_korva(c.args, dir);
-    EXPECT_EQ(r.status, 1) << i;
-    EXPECT_EQ(r.err, text_mode(c.message) + (c.help ? help : "")) << i;
-    EXPECT_EQ(r.out, "") << i;
-    EXPECT_EQ(harness::list_dir(dir), Args{"in.inp"}) << i;
+  for (const Case& c : cases) {
+    const Row row = run_row(c.args);
+    SCOPED_TRACE(row.account);
+    EXPECT_EQ(row.result.status, 1);
+    EXPECT_EQ(row.result.err, text_mode(c.message) + (c.help ? help : ""));
+    EXPECT_EQ(row.result.out, "");
+    EXPECT_EQ(harness::list_dir(row.dir), Args{"in.inp"});
   }
 }
 
@@ -147,14 +175,13 @@
   };
   const harness::EnvChanges env = {
       {"KORVA_E2E_DIR", "C:\\data"}, {"KORVA_E2E_EMPTY", ""}, {"KORVA_E2E_DOLLAR", "$x${KORVA_E2E_DIR}"}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const std::string dir = work_dir(std::to_string(i));
+  for (const Case& c : cases) {
     Args args = {"in"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProcessResult r = harness::run_korva(args, dir, env);
-    EXPECT_EQ(r.status, 1) << i;
-    EXPECT_EQ(r.err, text_mode("Error: /ucost - " + c.value + ".dat does not exist\n")) << i;
+    const Row row = run_row(args, {}, env);
+    SCOPED_TRACE(row.account);
+    EXPECT_EQ(row.result.status, 1);
+    EXPECT_EQ(row.result.err, text_mode("Error: /ucost - " + c.value + ".dat does not exist\n"));
   }
 }
 
@@ -178,15 +205,14 @@
       {{"run1", "/itonly"}, "run1"},
       {{""}, "in"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const std::string dir = work_dir(std::to_string(i));
+  for (const Case& c : cases) {
     Args args = {"in"};
     args.insert(args.end(), c.words.begin(), c.words.end());
     // (The run that follows, under a debugger for "test", is not this test's.)
-    const ProcessResult r = harness::run_korva(args, dir);
-    EXPECT_EQ(r.out.rfind(text_mode("Runid is " + c.runid + "\n"), 0), 0u) << i << r.out << r.err;
-    EXPECT_TRUE(harness::exists(join(dir, c.runid + ".cmd"))) << i;
+    const Row row = run_row(args);
+    SCOPED_TRACE(row.account);
+    EXPECT_EQ(row.result.out.rfind(text_mode("Runid is " + c.runid + "\n"), 0), 0u);
+    EXPECT_TRUE(harness::exists(join(row.dir, c.runid + ".cmd")));
   }
 }
 
@@ -242,15 +268,13 @@
        "\nSorry, you have selected to use a supplemental DEFAULTS file:\n\tnone.txt\n"
        "but it does not exist. Please check and submit your KORVASIM run again.\n"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const std::string dir = work_dir(std::to_string(i));
-    harness::write_file(join(dir, "run1.kspdf"), "old");
-    harness::write_file(join(dir, "run2.kspdf"), "precious");
-    const ProcessResult r = harness::run_korva(c.args, dir);
-    EXPECT_EQ(r.status, 1) << i << r.err;
-    EXPECT_EQ(r.err, text_mode(c.message) + (c.help ? help : "")) << i;
-    EXPECT_EQ(harness::read_file(join(dir, "run2.kspdf")), "precious") << i;
+  const Files definitions = {{"run1.kspdf", "old"}, {"run2.kspdf", "precious"}};
+  for (const Case& c : cases) {
+    const Row row = run_row(c.args, definitions);
+    SCOPED_TRACE(row.account);
+    EXPECT_EQ(row.result.status, 1);
+    EXPECT_EQ(row.result.err, text_mode(c.message) + (c.help ? help : ""));
+    EXPECT_EQ(harness::read_file(join(row.dir, "run2.kspdf")), "precious");
   }
 }
 
@@ -291,15 +315,14 @@
       {"in", {"run1", "/qsub", "", "/itonly"}, "run1", "set korcmd=korva0 in run1 /qsub /itonly\n"},
       {"in", {"run1", "/qsub=tab\there"}, "run1", "set korcmd=korva0 in run1 /qsub=tab\there\n"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const std::string dir = work_dir(std::to_string(i));
-    harness::write_file(join(dir, "my case.inp"), "");
+  const Files spaced_input = {{"my case.inp", ""}};
+  for (const Case& c : cases) {
     Args args = {c.input};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = harness::run_korva(args, dir);
-    EXPECT_EQ(r.status, 0) << i << r.err;
-    EXPECT_EQ(harness::read_file(join(dir, c.runid + ".cmd")), text_mode(c.line)) << i;
+    const Row row = run_row(args, spaced_input);
+    SCOPED_TRACE(row.account);
+    EXPECT_EQ(row.result.status, 0);
+    EXPECT_EQ(harness::read_file(join(row.dir, c.runid + ".cmd")), text_mode(c.line));
   }
 }
 
